When a skin misspells a control element or one of a control's attributes, or gets the letter case wrong, the parser says the name is unknown and stops there. An author who writes `<verticalLayout>` loses a whole subtree and has to look up the right spelling. For an unknown control element or an unknown control attribute, including one that comes from a `<Default>`, the issue should end by suggesting the closest known name when one is near enough. `Default`, `Font` and `Include` should count as known elements. The existing wording should stay in front of the suggestion, and names with no near match should read as they do today.

`BuildControl` asks the registry for a control, then the callback, and when both fail it reports "unknown control <...> (skipped with its children)" and returns null. An attribute that comes back as `AttrStatus::Unknown` gets a similar message that repeats the name as written. Both messages are correct, but they leave out something the program already knows, namely which names would have worked. Element names compare exactly, so a single wrong capital is enough to lose a control and everything under it.

Take `<verticalLayout>` where `VerticalLayout` is registered. The present lines give "unknown control <verticalLayout> (skipped with its children)". With the new lines the two names are at distance 0 once case is ignored, so the same text is followed by "; did you mean <VerticalLayout>?". For an attribute, suppose a button's table accepts `normalimage` and the skin says `normalimge`. Today the issue ends at "of <Button>", whereas afterwards it ends with "; did you mean 'normalimage'?", because one inserted letter separates the two.

The candidates already exist. For elements they are the keys of `Registry()`, and for attributes they come from `AttributeTable::Names()`, whose comment says it is meant for diagnostics and tests. Asking `control->GetAttributeTable()` means the suggestion fits the actual class and its bases, not some global list that would need separate upkeep. Names that only the callback understands cannot be offered, since its interface has no way to enumerate them; a misspelling of such a name simply finds no match unless a registered name happens to be close. I add `Default`, `Font` and `Include` to the element candidates by hand, because they belong to the skin language without being control classes, and a lower-case `<include>` probably falls through to this same report.

One alternative is to accept names regardless of case, but that changes which skins build and contradicts the documented exact comparison, so I keep the lookup strict and improve only the message. Another is to use `EqualsNoCase` alone for the hint. That handles capitals but misses dropped, doubled or wrong letters, which are just as likely. An edit distance that ignores ASCII case covers both with one small function.

The threshold matters, because a wrong suggestion is worse than none. I allow one edit per three characters of the written name, capped at two. A name of one or two characters therefore matches only by case, a five-letter name such as `Buton` may differ by one edit, and anything from six letters up by two. A name like `Browser` with nothing similar registered keeps exactly today's text. Candidates whose length differs by more than the limit are skipped before the distance is computed, which also keeps very long names in malformed skins cheap.

Two details need care. `Names()` most likely draws on an unordered map, so its order may vary; when two candidates are equally close I choose the alphabetically smaller one, which keeps the message deterministic. A candidate identical to the written name is skipped as well. An element called `Font` can reach this report, for instance as the root of a document, and a class can be registered with an empty factory. In either case, suggesting the very name the author wrote would be nonsense.

The suggestion goes at the very end, after the `origin` suffix, so "(from <Default>)" stays next to the element it describes. Code that looks for the existing text inside `SkinIssue::text` still finds it, because that part is unchanged and comes first. Something that compares the whole string for a near-miss name would notice the longer text, so I should check the tests for that. The line number and the number of issues do not depend on the suggestion, and the control is still skipped, or the attribute still ignored, as before.

A test should pin down a case-only mismatch, a one-letter slip in an element, a one-letter slip in an attribute both on the element itself and through a `<Default>`, and a lower-case `<include>`. It should also check that an unrelated name gets no suggestion and that a document whose root is `<Font>` is not told to use `<Font>`. Finally, a case with two equally close candidates would confirm the alphabetical choice.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "dui/container.h"
 #include "dui/dialog_builder.h"
@@ -61,6 +63,41 @@
 // The header hides pugixml behind const void*; every such pointer passed in this file points at a
 // pugi::xml_node, and this turns it back into one.
 const pugi::xml_node& Node(const void* p) { return *static_cast<const pugi::xml_node*>(p); }
+
+// The number of single-character edits between two names, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name an unknown one was probably meant to be, or empty when none is near: one edit
+// per three characters is allowed, two at most. Ties go to the alphabetically first candidate.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (candidate == name || longer - shorter > limit) continue;
+    size_t distance = NameDistance(name, candidate);
+    if (distance < best || (distance == best && candidate < closest)) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -354,7 +391,12 @@
   std::unique_ptr<CControlUI> control = CreateRegisteredControl(element);
   if (!control && m_callback) control = m_callback->CreateControl(element);
   if (!control) {
-    Report(src, nodePtr, "unknown control <" + element + "> (skipped with its children)");
+    // The skin language's own elements are not in the registry but can be misspelled just as well.
+    std::vector<std::string> known{"Default", "Font", "Include"};
+    for (const auto& entry : Registry()) known.push_back(entry.first);
+    const std::string closest = ClosestName(element, known);
+    Report(src, nodePtr, "unknown control <" + element + "> (skipped with its children)" +
+                             (closest.empty() ? "" : "; did you mean <" + closest + ">?"));
     return nullptr;
   }
   // Routes one attribute through the control's attribute table and turns its status into an issue;
@@ -364,9 +406,12 @@
     switch (control->SetAttribute(name, value, &reason)) {
       case AttrStatus::Ok:
         break;
-      case AttrStatus::Unknown:
-        Report(src, nodePtr, "unknown attribute '" + std::string(name) + "' of <" + element + ">" + origin);
+      case AttrStatus::Unknown: {
+        const std::string closest = ClosestName(name, control->GetAttributeTable().Names());
+        Report(src, nodePtr, "unknown attribute '" + std::string(name) + "' of <" + element + ">" + origin +
+                                 (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         break;
+      }
       case AttrStatus::BadValue:
         Report(src, nodePtr,
                "bad value '" + std::string(value) + "' for attribute '" + std::string(name) + "' of <" + element + ">" +
